A SELECT ... INTO that creates a table is not treated as changing the schema, although a created table is meant to count as such a change. Kept statements therefore go on being reused after it. It should count, while INSERT INTO and INTO a variable should not start to.

The token loop sets `changesSchema` when a single word is found in `schemaChangers`. That suits statements whose own keyword says what they do, but in `SELECT a INTO b FROM c` no word taken alone tells that a table is created. `INTO` is probably missing from `schemaChangers` on purpose, since `INSERT INTO` uses it too. `ChangesSchema()` is documented as covering a table created or dropped, and the connection's `StatementCache` relies on being told of such changes to stop serving statements prepared earlier. So this way of creating a table goes unreported.

Adding `INTO` to `schemaChangers` would be the shortest way, but then an ordinary `INSERT INTO` would make the connection prepare its kept statements again, which defeats the point of keeping them. What separates the two is the verb that comes before `INTO`. I therefore remember in `selecting` whether `SELECT` is the latest verb, and let a word from `writers` other than `INTO` end that state. I reuse `writers` because it should already hold the verbs that matter here, such as `INSERT` and `MERGE`.

The token after `INTO` matters as well. `FETCH NEXT FROM c INTO @x` can follow the cursor's own `SELECT`, and it only fills a variable. The decision therefore waits in `intoTable` for the next significant token, and a `Variable` there leaves `changesSchema` alone. An `OUTPUT ... INTO` that names a real table after a subquery's `SELECT` can still be counted by mistake. That costs only another preparation, so I accept it.

For `SELECT a INTO b FROM c`, the present lines leave `changesSchema` false. With the new ones, `INTO` sets `intoTable` and `b` makes `changesSchema` true. For `INSERT INTO b SELECT a FROM c`, `selecting` is still false at `INTO`, so `changesSchema` stays false as it is today. A test should pin down both texts through `ChangesSchema()`, and also a `WITH` query ending in `SELECT ... INTO`, a `WITH` query ending in `INSERT INTO`, and an `INTO @x` after a `SELECT`.

@@ -50,6 +50,8 @@
     bool first = true;
     bool writes = false;
     bool changesSchema = false;
+    bool selecting = false;  // SELECT is the latest verb read
+    bool intoTable = false;  // the token before was the INTO of a SELECT
     QString text;
     const std::vector<SqlToken> tokens = TokenizeSql(sql);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -74,6 +76,17 @@
       if (token.Is(SqlTokenKind::Word) && writers.contains(token.text, Qt::CaseInsensitive)) writes = true;
       if (token.Is(SqlTokenKind::Word) && schemaChangers.contains(token.text, Qt::CaseInsensitive))
         changesSchema = true;
+      // "SELECT a INTO b" creates the table b, so it changes the schema; "INSERT INTO b SELECT a"
+      // does not, its INTO following another verb, nor does an INTO that fills a variable. An
+      // OUTPUT ... INTO after a subquery may be taken for the first, which only costs preparing
+      // the kept statements again.
+      if (intoTable && !token.Is(SqlTokenKind::Variable)) changesSchema = true;
+      const bool into = token.IsWord(u"INTO");
+      intoTable = into && selecting;
+      if (token.IsWord(u"SELECT"))
+        selecting = true;
+      else if (!into && token.Is(SqlTokenKind::Word) && writers.contains(token.text, Qt::CaseInsensitive))
+        selecting = false;
       // A "?" written as such takes an empty name, keeping names in the markers' order.
       if (token.IsSymbol(u"?")) shape.names.append(QString());
     }
